In the MIDI Control Mapper, the fields and the list of bindings do not work together. When I type or learn a channel and control number, nothing tells me whether that controller is already bound, so I have to search the list by eye.

I want the dialog to say how many bindings the entered controller has and to make those lines stand out. A "Reuse" button, or a double-click on a line, should put that line's controller and binding kind into the fields. After "Add" or "Remove", the affected place in the list should be in view.

The dialog has two halves that barely know about each other. The Channel and Control Number fields are plain QLineEdit widgets whose text matters once Add reads it, and the tree is filled from the view's lines. A successful LearnTurn writes the new controller into the view and the two fields and then returns. Nothing at that point consults the list, so a user who moves a knob learns its numbers but not what the knob already does.

The information is already there. Each tree item holds the channel in column 0 and the controller number in column 1, and the view orders its lines by channel times 1000 plus controller, so the lines of one controller are adjacent. What is missing is a step that compares the typed pair with those columns. I put that step in ShowUses, which sets matching items in bold and writes a sentence into a label under the controller row.

Take two listed lines on channel 3, control number 7, with the fields at "3" and "7". Under the present lines, the dialog looks the same as it would for an unbound controller. Under the new lines both items turn bold, and the label reads "Channel 3, control number 7 has 2 bindings, shown in bold." If the user changes the control number to "8" and nothing is bound there, the bold goes away and the label ends in "has no binding yet."

The window class has no member for the new label, and its declaration should stay as it is because other code uses it. I therefore give the label an object name and let the helpers find it with findChild. The helpers are free functions in the unnamed namespace, and they work through the window's public accessors Lines, Field and View. That costs a small search on each update, which is negligible for a dialog with so few widgets.

I compare against the tree items and not against GetLines. While Pull puts the first values into the fields, the tree is probably still empty although the view already has lines, so indexing one by the other's size would go wrong. Reading the items avoids that dependency: an empty tree simply has no matches. FillLines calls ShowUses once its items exist, so the marks are right after every refill.

Half-typed input is normal while the user edits, so ShowUses must not raise a message box. The parsing inside Number is what I need without the box, and I move it into TypedNumber, which returns nothing for an empty field or "7a" and 7 for " 7 ". Number keeps its message, focus and selection for the failing case, so Add still complains as before. The label asks for a channel and a control number while either field does not parse.

A pair can also parse and still name no controller. The input table has 8 channels and 128 controllers, and CMIDIInput::IsCell answers that question. For channel 9, control number 7 with no line listed, the label says that channels run from 0 to 7 and control numbers from 0 to 127. I test for existing uses first, so a listed line is always reported even if its numbers lie outside the table. Refusing such values remains the view's job in Add.

Learning changes both fields at once, and so does reusing a line. With a textChanged connection on each field, setting them one after the other would briefly pair the new channel with the old control number, and the list could scroll to a line that has nothing to do with either controller. TakeController blocks the two fields' signals while it sets them and follows the controller once afterwards. Typing goes through FollowController directly, which scrolls to the first matching line when there is one.

"Reuse" covers the opposite direction. A Line carries channel, controller and kind, but the track, effect or sample number appears only inside its description text. Parsing a sentence meant for people would be fragile, so I take what the line states as data and leave the number fields and effect box as they are. Focus then goes to the number field of that kind with its text selected, because that is the value the user most likely types next. The tooltip on the button says exactly which parts are taken.

If learning is running when a line is reused, a controller moved a moment later would overwrite the choice. The reuse lambda therefore stops learning before it fills the fields. With no current line the button does nothing, which matches how Remove treats that case. A double-click passes its own item and does not depend on the current row. I avoid Enter as a trigger, because OK is probably the dialog's default button and the key could close the dialog as well.

Add needs to know which row to show. Channel, controller and kind are not enough, since trigger lines also carry a trigger value and one controller may have several of them. AddedRow compares the lines from before the call with those after it and picks the matching line that was not there before. If the user adds a binding that already exists unchanged, there is no new line, and the first matching one is shown instead. The mapping from kind to field name that Add builds as a local map moves into NumberFieldOf, since the reuse path needs it too.

Remove has a similar problem: FillLines builds fresh items, so the scroll position is probably lost. I keep the row number and scroll to the line that now occupies it, or to the last one. Removing row 39 of 40 lines leaves 39 lines, so the smaller of 39 and 38 gives row 38. Removing the only line gives row -1, for which topLevelItem returns null and ScrollToRow does nothing.

I considered selecting the line in both cases, and decided against it. After Add, a selected line would make a stray click on Remove delete the binding just made, and after Remove a second click would delete the neighbour. Scrolling shows the user the place without arming a destructive button. The screenshot tour calls reject on the mapper, and nothing here touches that path.

Tests can drive this through the public accessors. Setting the Channel and Control Number fields should turn exactly the matching items bold, and clearing a field should turn every item plain without a message box. Reusing a trigger line should fill both controller fields, check the Trigger Sample radio, leave the sample number alone and end learning. A test should also pin that neither Add nor Remove leaves a current row behind, and that the message for a bad number is still the same.

@@ -4,6 +4,8 @@
  * "Learn" runs a zero-interval timer whose LearnTurn waits at most kLearnTurn for a controller
  * each time. It stops when one moves, when m_learnTime passes, or when the app no longer holds
  * MIDI input. OK and Cancel both stop learning first, so no turn fires after the dialog ends.
+ * The list follows the controller in the fields: its lines are bold and a label counts them.
+ * "Reuse", or a double-click on a line, takes the line's controller and kind into the fields.
  */
 #include "midi_mapper_window.h"
 
@@ -14,7 +16,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "control/midi_bindings.h"
 #include "control/midi_input.h"
@@ -24,10 +28,117 @@
 namespace {
 using Kind = CMIDIControlMapperView::Kind;
 using Field = CMIDIControlMapperView::Field;
+using Line = CMIDIControlMapperView::Line;
 
 // Each wait for a controller is this short, so the window keeps drawing
 // and answering while it learns.
 constexpr std::chrono::milliseconds kLearnTurn{20};
+
+// The object name of the label that tells what the controller in the fields already has.
+constexpr const char* kUsesLabel = "controllerUses";
+
+// The integer a field holds, or nothing while it holds none. Trimming lets " 7 " parse; an empty
+// field or "7a" fails.
+std::optional<int32_t> TypedNumber(const QLineEdit& field) {
+    bool ok = false;
+    const int value = field.text().trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// The label text of the number field that belongs to the kind.
+QString NumberFieldOf(Kind kind) {
+    switch (kind) {
+        case Kind::TrackEffect: return "Track #";
+        case Kind::TriggerSample: return "Trigger Sample #";
+        case Kind::SampleVolume: return "Volume Sample #";
+    }
+    return {};
+}
+
+QString UsesText(std::optional<int32_t> channel, std::optional<int32_t> controller, int uses) {
+    if (!channel || !controller) return "Enter a channel and a control number to see their bindings.";
+    const QString name = QString("Channel %1, control number %2").arg(*channel).arg(*controller);
+    // Listed lines count first, whatever their numbers are.
+    if (uses == 1) return name + " has 1 binding, shown in bold.";
+    if (uses > 1) return name + QString(" has %1 bindings, shown in bold.").arg(uses);
+    if (!CMIDIInput::IsCell(*channel, *controller)) {
+        return QString("Channels run from 0 to %1, control numbers from 0 to %2.")
+            .arg(CMIDIInput::kChannels - 1)
+            .arg(CMIDIInput::kControllers - 1);
+    }
+    return name + " has no binding yet.";
+}
+
+// Sets the lines of the controller in the fields in bold, the others plain, and counts them in the
+// label. It reads the tree's own items, so it may run before the list is filled. Returns the first
+// bold line, or null when there is none.
+QTreeWidgetItem* ShowUses(MidiMapperWindow& window) {
+    const auto channel = TypedNumber(*window.Field("Channel"));
+    const auto controller = TypedNumber(*window.Field("Control Number"));
+    QTreeWidget* list = window.Lines();
+    const QFont plain = list->font();
+    QFont bold = plain;
+    bold.setBold(true);
+    QTreeWidgetItem* first = nullptr;
+    int uses = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool bound = channel && controller && item->text(0).toInt() == *channel &&
+                           item->text(1).toInt() == *controller;
+        for (int column = 0; column < list->columnCount(); ++column) item->setFont(column, bound ? bold : plain);
+        if (!bound) continue;
+        ++uses;
+        if (!first) first = item;
+    }
+    window.findChild<QLabel*>(kUsesLabel)->setText(UsesText(channel, controller, uses));
+    return first;
+}
+
+// The fields name another controller: its lines are marked and the first one is brought into view.
+void FollowController(MidiMapperWindow& window) {
+    if (QTreeWidgetItem* first = ShowUses(window)) window.Lines()->scrollToItem(first);
+}
+
+// Puts a controller into the view and the fields.
+void TakeController(MidiMapperWindow& window, int32_t channel, int32_t controller) {
+    window.View().channel = channel;
+    window.View().controlNumber = controller;
+    QLineEdit* channelField = window.Field("Channel");
+    QLineEdit* numberField = window.Field("Control Number");
+    {
+        // Silent until both are set, so the list never follows the new channel with the old number.
+        const QSignalBlocker channelSilence(channelField);
+        const QSignalBlocker numberSilence(numberField);
+        channelField->setText(QString::number(channel));
+        numberField->setText(QString::number(controller));
+    }
+    FollowController(window);
+}
+
+// The row of the binding that the view has just added: the line of its controller and kind that was
+// not there before, or the first such line when the binding only repeats one; -1 for none.
+int AddedRow(const std::vector<Line>& before, const CMIDIControlMapperView& view) {
+    const std::vector<Line>& lines = view.GetLines();
+    int repeated = -1;
+    for (size_t row = 0; row < lines.size(); ++row) {
+        const Line& line = lines[row];
+        if (line.kind != view.GetKind() || line.channel != view.channel || line.controller != view.controlNumber)
+            continue;
+        const bool known = std::any_of(before.begin(), before.end(), [&line](const Line& old) {
+            return old.kind == line.kind && old.channel == line.channel && old.controller == line.controller &&
+                   old.triggerValue == line.triggerValue && old.description == line.description;
+        });
+        if (!known) return static_cast<int>(row);
+        if (repeated < 0) repeated = static_cast<int>(row);
+    }
+    return repeated;
+}
+
+// Brings a row into view without selecting it; a row that does not exist is ignored.
+void ScrollToRow(QTreeWidget& list, int row) {
+    if (QTreeWidgetItem* item = list.topLevelItem(row)) list.scrollToItem(item);
+}
 }  // namespace
 
 // The view dereferences the app's bindings here, so they must exist; MapMIDIControls checks this
@@ -54,8 +165,8 @@
 
     auto* controller = new QHBoxLayout;
     for (const char* name : {"Channel", "Control Number"}) {
-        // Fields are keyed by their label text. Pull, Number and Add look them up by these exact
-        // strings, and at() throws on a mismatch.
+        // Fields are keyed by their label text. Pull, Number, Add and the helpers above look them
+        // up by these exact strings, and at() throws on a mismatch.
         m_fields[name] = new QLineEdit;
         m_fields[name]->setMaximumWidth(60);
         controller->addWidget(new QLabel(QString(name) + ":"));
@@ -68,6 +179,14 @@
     controller->addWidget(m_buttons["Learn"]);
     controller->addStretch(1);
     layout->addLayout(controller);
+
+    auto* uses = new QLabel;
+    // ShowUses finds the label by this name.
+    uses->setObjectName(kUsesLabel);
+    uses->setWordWrap(true);
+    layout->addWidget(uses);
+    for (const char* name : {"Channel", "Control Number"})
+        connect(m_fields[name], &QLineEdit::textChanged, this, [this] { FollowController(*this); });
 
     auto* kinds = new QGroupBox("Binding");
     auto* grid = new QGridLayout(kinds);
@@ -106,7 +225,7 @@
     layout->addWidget(kinds);
 
     auto* row = new QHBoxLayout;
-    for (const char* text : {"Add", "Remove"}) {
+    for (const char* text : {"Add", "Remove", "Reuse"}) {
         m_buttons[text] = new QPushButton(text);
         row->addWidget(m_buttons[text]);
     }
@@ -120,6 +239,23 @@
 
     connect(m_buttons["Add"], &QPushButton::clicked, this, [this] { Add(); });
     connect(m_buttons["Remove"], &QPushButton::clicked, this, [this] { Remove(); });
+    // A line states its controller and kind; its track, effect or sample is only in the description,
+    // so those fields keep what they hold.
+    const auto reuse = [this](QTreeWidgetItem* item) {
+        if (!item) return;
+        const Line line = m_view.GetLines().at(static_cast<size_t>(m_lines->indexOfTopLevelItem(item)));
+        // The line is the user's choice now; a controller moved later must not overwrite it.
+        StopLearning();
+        TakeController(*this, line.channel, line.controller);
+        m_kinds.at(line.kind)->setChecked(true);
+        // The kind's number is what the user most likely types next.
+        QLineEdit* number = m_fields.at(NumberFieldOf(line.kind));
+        number->setFocus();
+        number->selectAll();
+    };
+    m_buttons["Reuse"]->setToolTip("Take the channel, control number and binding kind of the selected line");
+    connect(m_buttons["Reuse"], &QPushButton::clicked, this, [this, reuse] { reuse(m_lines->currentItem()); });
+    connect(m_lines, &QTreeWidget::itemDoubleClicked, this, reuse);
     connect(m_buttons["OK"], &QPushButton::clicked, this, [this] { Ok(); });
     // Cancel reaches the reject override, which stops learning and makes the view cancel.
     connect(m_buttons["Cancel"], &QPushButton::clicked, this, &QDialog::reject);
@@ -175,6 +311,8 @@
         item->setText(1, QString::number(line.controller));
         item->setText(2, QString::fromStdString(line.description));
     }
+    // New items start plain, so the controller in the fields is marked again.
+    ShowUses(*this);
 }
 
 void MidiMapperWindow::resizeEvent(QResizeEvent* event) {
@@ -189,10 +327,7 @@
 
 std::optional<int32_t> MidiMapperWindow::Number(const QString& name) {
     QLineEdit* field = m_fields.at(name);
-    bool ok = false;
-    // Trimming lets " 7 " parse; an empty field or "7a" fails.
-    const int value = field->text().trimmed().toInt(&ok);
-    if (ok) return value;
+    if (const auto value = TypedNumber(*field)) return value;
     m_app.UserInterface().MessageBox("Please enter an integer.", CMIDIControlMapperView::kTitle, MessageButtons::Ok,
                                      MessageIcon::Exclamation);
     // Focus moves to the field with its text selected, so the user can retype it at once.
@@ -209,11 +344,7 @@
     const auto controlNumber = Number("Control Number");
     if (!controlNumber) return;
     // Only the chosen kind's field counts; the others may hold anything.
-    const std::map<Kind, QString> own = {
-        {Kind::TrackEffect, "Track #"},
-        {Kind::TriggerSample, "Trigger Sample #"},
-        {Kind::SampleVolume, "Volume Sample #"}};
-    const auto number = Number(own.at(m_view.GetKind()));
+    const auto number = Number(NumberFieldOf(m_view.GetKind()));
     if (!number) return;
     m_view.channel = *channel;
     m_view.controlNumber = *controlNumber;
@@ -222,6 +353,8 @@
         case Kind::TriggerSample: m_view.triggerSample = *number; break;
         case Kind::SampleVolume: m_view.volumeSample = *number; break;
     }
+    // A copy, because the view rebuilds its lines when it adds.
+    const std::vector<Line> before = m_view.GetLines();
     // The typed numbers are already in the view; on refusal the list is not refilled and the app
     // shows the reason.
     if (Status added = m_view.Add(); !added) {
@@ -229,13 +362,18 @@
         return;
     }
     FillLines();
+    // Shown but not selected, so that a stray "Remove" does not take the new binding away.
+    ScrollToRow(*m_lines, AddedRow(before, m_view));
 }
 
 void MidiMapperWindow::Remove() {
     const QModelIndex current = m_lines->currentIndex();
     // With no current row, or when the view refuses, the list stays as it is.
-    if (!current.isValid() || !m_view.Remove(current.row())) return;
+    const int row = current.row();
+    if (!current.isValid() || !m_view.Remove(row)) return;
     FillLines();
+    // The line now in the removed one's row, or the last line, comes into view; none is selected.
+    ScrollToRow(*m_lines, std::min(row, m_lines->topLevelItemCount() - 1));
 }
 
 void MidiMapperWindow::Ok() {
@@ -287,10 +425,7 @@
     // "Add".
     if (auto moved = input->WaitForController(kLearnTurn)) {
         StopLearning();
-        m_view.channel = moved->channel;
-        m_view.controlNumber = moved->controller;
-        m_fields["Channel"]->setText(QString::number(m_view.channel));
-        m_fields["Control Number"]->setText(QString::number(m_view.controlNumber));
+        TakeController(*this, moved->channel, moved->controller);
         return;
     }
     // While still within the limit, the next timer tick runs another turn.
